The photo back tells a listener when a fact has been written, and the main window relies on that notice. When a field is left in any of the ways tested for the caption, the tests compare the stored text but not the notice, so a missing or doubled one would go unnoticed. Please pin down that a stored caption is announced once, also for a commit while the edit goes on, after a job and after a full disk has room again. A caption left as it was must be announced not at all.

The loop over the ways of leaving a field gives the caption box the name of the way, calls `leave()` and compares the stored note with that name. That proves where the text ends up, but says nothing about `OnStampChanged`, which the fixture records in `Changed`. If the panel wrote the note twice and told its listener twice, or wrote it and told nobody, these lines would still pass. `PhotoBack.h` documents the callback as saying that a fact about the current photo has been written, so the notice is half of what a commit does.

The job test has the same gap. It checks that the note is empty while the job runs and "waiting" after events are processed, but it does not look at `Changed`. A notice sent during the job would be wrong, because the listener would believe a write that has not happened. The full disk test does check that `Changed` is empty after the failures, yet it stops at the stored text once there is room, so it never shows that notices resume.

In the loop I clear `Changed` directly before `leave()` and count the notices for `StampId::Note` afterwards. Comparing the whole vector would be simpler, but it is wrong for at least one way: a click on a star also rates the photo, so `Changed` is probably {2, 1} there, where 2 is the note and 1 the rating. `std::count` for the note gives 1 in that case and also where the note alone is told. It needs the `<algorithm>` header. I stream the name of the way into the failure message, since otherwise a failure would not say which round it belongs to.

Take the "next field" round as an example. If leaving told the listener twice, `Changed` would be {2, 2}. The present lines accept that, since the stored note is still "next field"; the new line compares 2 with 1 and fails. If nobody were told, the count would be 0, which fails too.

The opposite case needs a test of its own: an edit that changes nothing. `CommitEdit` is documented as writing what was typed if it is another text. I cover two forms with a stored note "before". In the first the field is opened and left. In the second an "x" is typed, which makes "beforex", and Backspace removes it again. The second form matters more, because an implementation that only remembers that a key was pressed would write there. In both, `Changed` must stay empty.

The third situation is `CommitEdits`, which writes while the edit goes on. Typing "one" must tell nothing; the first call stores "one" and makes `Changed` {2}. A second call with nothing typed in between must leave it at {2}, because the edit then counts as begun with the text in the box. Typing " two" and leaving gives "one two" and {2, 2}. This catches a panel that keeps comparing with the text from before the first commit, since it would announce "one" again.

For the full disk I extend the end of the existing test instead of building a second one, because the failed writes before it are what make the check interesting. After "there is room again" is stored, `Changed` must be {2}, without late notices for the failures. I also repeat the rating of 3, which must now reach the photo and bring `Changed` to {2, 1}. That relies on the rating having been read again from the catalog after its failure, as `StoreValue` promises.

In the job test I check inside the job that `Changed` is empty, and after `processEvents()` that it is {2}. I make no claim about the moment between the end of the job and the processing of events, since the write may fall on either side of it. The opening comment of the tests describes the behaviour they cover, so it gets a sentence about the listener. No existing check is dropped, and the panel itself needs no change, because its headers already promise this behaviour.

@@ -3,9 +3,11 @@
  * field stores the text on the photo being edited. Escape restores the text, and an edit goes on
  * with the next photo. A change listener may swap the photo during a commit. Deactivating the
  * program ends an edit even with a menu open. A full disk is reported only after the commit, with
- * the stored value shown. During a job, nothing is written until the job ends.
+ * the stored value shown. During a job, nothing is written until the job ends. The listener is
+ * told once of a text that is stored, and not at all of one that was left as it was.
  */
 #include <QContextMenuEvent>
+#include <algorithm>
 
 #include "support/FileSizeLimit.h"
 #include "ui/back/PhotoBackFixture.h"
@@ -60,8 +62,12 @@
     EXPECT_EQ(Texts(photo, StampId::Note), before) << "not before it is left";
     // The box is given the way's name, so the stored note tells which way of leaving committed it.
     Field(FieldRow::Caption).GetTextWindow().GetBox()->SetText(QString::fromLatin1(name));
+    Changed.clear();
     leave();
     EXPECT_EQ(Texts(photo, StampId::Note), name);
+    // Only the note is counted, because a click on a star tells of the rating as well.
+    EXPECT_EQ(std::count(Changed.begin(), Changed.end(), static_cast<int>(StampId::Note)), 1)
+        << name;
     // The other photo never gets the text, not even when leaving is done by switching to it.
     EXPECT_EQ(Texts(other, StampId::Note), "");
     // A way that leaves an edit running is ended here, so the next round starts clean.
@@ -89,6 +95,41 @@
   Window.setFocus();
   EXPECT_EQ(Texts(photo, StampId::Note), "before");
   EXPECT_TRUE(Changed.empty());
+}
+
+TEST_F(PhotoBackCommitTest, ATextLeftAsItWasIsNotTold) {
+  const CAssetRecord photo = AddPhoto("a.jpg");
+  Set(photo, StampId::Note, {"before"});
+  Show(photo);
+  Edit(FieldRow::Caption);
+  Window.setFocus();
+  EXPECT_TRUE(Changed.empty()) << "nothing was typed";
+  // What is typed and deleted again leaves the text that the edit began with.
+  Edit(FieldRow::Caption);
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(BoxText(), "beforex");
+  QTest::keyClick(&Box(), Qt::Key_Backspace);
+  Window.setFocus();
+  EXPECT_EQ(Texts(photo, StampId::Note), "before");
+  EXPECT_TRUE(Changed.empty()) << "the text is the same again";
+}
+
+TEST_F(PhotoBackCommitTest, ACommitDuringAnEditIsToldOnce) {
+  const CAssetRecord photo = AddPhoto("a.jpg");
+  Show(photo);
+  Edit(FieldRow::Caption);
+  Type(QStringLiteral("one"));
+  EXPECT_TRUE(Changed.empty()) << "not while it is typed";
+  Back->CommitEdits();
+  EXPECT_TRUE(Back->IsEditing());
+  EXPECT_EQ(Texts(photo, StampId::Note), "one");
+  EXPECT_EQ(Changed, (std::vector<int>{2}));
+  Back->CommitEdits();
+  EXPECT_EQ(Changed, (std::vector<int>{2})) << "nothing was typed since";
+  Type(QStringLiteral(" two"));
+  Window.setFocus();
+  EXPECT_EQ(Texts(photo, StampId::Note), "one two");
+  EXPECT_EQ(Changed, (std::vector<int>{2, 2}));
 }
 
 TEST_F(PhotoBackCommitTest, AnEditGoesOnWithTheNextPhoto) {
@@ -212,6 +253,10 @@
   // Once the limit is gone, a commit writes again.
   Enter(FieldRow::Caption, QStringLiteral("there is room again"));
   EXPECT_EQ(Texts(photo, StampId::Note), "there is room again");
+  EXPECT_EQ(Changed, (std::vector<int>{2})) << "the failed writes are not told later";
+  Back->SetRating(3);
+  EXPECT_EQ(photo.GetCachedRating(), 3);
+  EXPECT_EQ(Changed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PhotoBackCommitTest, DuringAJobTheCatalogIsLeftAlone) {
@@ -230,8 +275,10 @@
       Back->grab();
     });
     EXPECT_EQ(Texts(photo, StampId::Note), "");
+    EXPECT_TRUE(Changed.empty()) << "nothing is told before it is written";
   });
   QCoreApplication::processEvents();
   EXPECT_EQ(Texts(photo, StampId::Note), "waiting");
+  EXPECT_EQ(Changed, (std::vector<int>{2}));
   EXPECT_FALSE(Back->IsEditing());
 }
